A user-dirs.dirs line that writes the documents folder as "${HOME}/Documents" is passed over today, although "$HOME/Documents" is accepted and a shell reads both the same way. Users who edit the file by hand can easily write the braces, and then their choice is silently ignored. The braced spelling should name the home folder too, while lines that already work keep their meaning.

In documentsSetting, the value after the opening quote is accepted in two shapes. It either starts with the five characters $HOME, followed by a slash or the closing quote, or it starts with a slash. Anything else reaches the continue and the line is dropped. The braced form fails the first test at its second character, where a brace stands in place of the H, and it fails the second test because it starts with a dollar sign. The function's comment calls the value shell-escaped, and in a shell ${HOME} is an ordinary way to write the same variable, so the present reading is too narrow.

Take a home of /home/u and a value of ${HOME}/Docs followed by its closing quote. Under the present lines the strncmp with "$HOME" does not match, the first character is not a slash, and the line counts for nothing. Platform_DocumentsFolder then settles on the home folder unless another line gives a usable setting. Under the new lines the reference is seven characters long, value becomes /home/u, and p moves on to /Docs. The code that gathers the rest of the value should then produce /home/u/Docs, as it does for $HOME/Docs.

I put the recognition in a small helper, homeReference, which returns the length of the reference, or 0 when there is none. The alternative is a second branch beside the present one, but that would repeat the check for an unknown home and the assignment of value. With a length, both spellings share one branch, and the fixed step of 5 goes away. General expansion of shell variables would be much more than this needs, and it would change how other text in a value is read, so I leave it out.

The two spellings differ in where the name ends. Without braces the next character has to end it, so $HOMEWORK/x must still be refused, and that condition moves into the helper as it stands. With braces the closing brace ends the name, so any text after it belongs to the path: ${HOME}2/x means /home/u2/x, as in a shell. The helper compares the closing brace as well, so a form such as ${HOME:-/x} does not match and the line is still passed over. When the home folder is unknown, a braced line is skipped exactly like a plain one, so an earlier usable line stays in force.

One consequence is intended: a braced line that follows a usable one should now probably override it, because the comments say that a later line overrides an earlier one. A test should write a user-dirs.dirs file with the braced form naming an existing folder and expect that folder with its trailing slash. It should also cover ${HOME} alone, text directly after the brace, and $HOMEWORK/x still being refused.

@@ -50,8 +50,26 @@
     return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
+// The length of the reference to the home folder that a quoted value starts with, $HOME or
+// ${HOME} as a shell reads them; 0 when it starts with neither.
+size_t homeReference(const char* value)
+{
+    // The closing brace ends the name, so any text may follow it: with home /home/u, the text
+    // ${HOME}2/x means /home/u2/x.
+    static const char kBraced[] = "${HOME}";
+    const size_t braced = sizeof kBraced - 1;
+    if (std::strncmp(value, kBraced, braced) == 0) return braced;
+    // Without braces the character after $HOME must end the name, so "$HOMEWORK/x" is not taken
+    // for the home folder, while "$HOME" alone is.
+    static const char kPlain[] = "$HOME";
+    const size_t plain = sizeof kPlain - 1;
+    if (std::strncmp(value, kPlain, plain) == 0 && (value[plain] == '/' || value[plain] == '"')) return plain;
+    return 0;
+}
+
 // The documents folder the user set: XDG_DOCUMENTS_DIR from the environment, else its line
-// in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, shell-escaped).
+// in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents", the same with ${HOME}, or an absolute
+// path, shell-escaped).
 // "" when neither names an absolute path.
 std::string documentsSetting(const std::string& home)
 {
@@ -73,15 +91,13 @@
         if (std::strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
         p += sizeof kKey - 1;
         std::string value;
-        // The character after $HOME must end the name, so "$HOMEWORK/x" is not taken for the home
-        // folder, while "$HOME" alone is.
-        if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"'))
+        if (const size_t reference = homeReference(p))
         {
             // Without a known home the line can't be resolved; an earlier usable line stays in
             // force.
             if (home.empty()) continue;
             value = home;
-            p += 5;
+            p += reference;
         }
         else if (*p != '/')
             continue;
